When a conversation closes, some of what is on screen does not fade. The hand cursor in the pixel songs and the wraith face in brambles stay fully opaque until the box disappears. If the player finishes before the opening fade is done, the background dimming can also brighten again during closing. Closing should fade these smoothly with the rest, and the dimming should not come back.

The closing callback names the sprites it handles one by one. It lowers the alpha of box, bgFade and swagDialogue, hides the two portraits and copies the text's alpha to dropText. handSelect is not among them, so it keeps its alpha of 1 through all five ticks and then probably vanishes at once when the box is killed. The face that init adds for "brambles" has the same problem, and no member of the class points to it. The header promises that everything fades out after the last line, so both are gaps in this callback.

The second cause is in the opening timer. Its callback checks only that the box and bgFade still exist, and then adds 0.14 to the alpha. Its five ticks take about 4.15 seconds, so a player who gets through a short conversation quickly can start closing while some are still due. The two timers then pull bgFade in opposite directions. Suppose three opening ticks have brought the alpha to 0.42. The first closing tick gives 0.28, and an opening tick straight after it puts 0.42 back. If an opening tick lands after the fifth closing tick, the dimming returns at about 0.14 just before the box goes away. With a test of isEnding in the opening callback, both late ticks do nothing, so the values stay at 0.28 and about 0. This relies on isEnding being set before the closing timer starts, which is what beginClosing should do.

For the sprites left out, I could add a line for handSelect, but the face would still need a new member in the header. Walking the group with forEach reaches both, and it also covers a sprite that init may add later. Under the present lines handSelect has alpha 1 after every closing tick. Under the new ones it goes 0.8, 0.6, 0.4, 0.2 and about 0, in step with box and swagDialogue.

Three kinds of member need their own treatment inside that walk. bgFade is skipped because it peaks at 0.7 and keeps its smaller step of 0.14. dropText is skipped because it must copy the text's alpha after the text has been lowered, so that assignment comes after the walk. The portraits are still hidden on the first tick instead of being faded. When closing starts early, bgFade reaches 0 before the fifth tick, and the later subtractions depend on set_alpha clamping at 0, which it probably does. The present code relies on that as well, so I leave the step alone.

A test should close a "brambles" conversation and check that handSelect and the face drop by 0.2 per closing tick, along with box. Another should start closing before the opening fade is finished, and check that the alpha of bgFade never rises from then on. A close after the full opening fade should still take bgFade from 0.7 to 0.56 on the first tick.

@@ -177,6 +177,9 @@
         [weak](std::shared_ptr<PixTimer>) {
             auto self = weak.lock();
             if (!self || !self->bgFade) return;
+            // A short conversation can end before the fifth tick. The ticks still due must not
+            // brighten the rectangle again while beginClosing fades it out.
+            if (self->isEnding) return;
             // Each of the five ticks adds 0.14, giving 0.14, 0.28, 0.42, 0.56 and 0.7 after about
             // 4.15 seconds. The cap below absorbs rounding error.
             self->bgFade->set_alpha(self->bgFade->alpha + 1 / 5.0 * 0.7);
@@ -343,16 +346,21 @@
         [weak](std::shared_ptr<PixTimer>) {
             auto self = weak.lock();
             if (!self) return;
-            self->box->set_alpha(self->box->alpha - 1 / 5.0);
+            // Goes over the whole group, because init also adds sprites that no member points to,
+            // such as the face of "brambles".
+            self->forEach([&self](SpritePtr sprite) {
+                // These two do not follow the common step and are set below.
+                if (sprite == self->bgFade || sprite == self->dropText) return;
+                if (sprite == self->portraitLeft || sprite == self->portraitRight)
+                    sprite->set_visible(false);
+                else
+                    sprite->set_alpha(sprite->alpha - 1 / 5.0);
+            });
+            // The rectangle is at most 0.7 opaque, so its step is smaller.
             self->bgFade->set_alpha(self->bgFade->alpha - 1 / 5.0 * 0.7);
-            if (self->portraitLeft) self->portraitLeft->set_visible(false);
-            if (self->portraitRight) self->portraitRight->set_visible(false);
-            if (self->swagDialogue) {
-                self->swagDialogue->set_alpha(self->swagDialogue->alpha - 1 / 5.0);
-                // The shadow takes the text's alpha instead of counting down by itself, so the two
-                // cannot drift apart.
-                if (self->dropText) self->dropText->set_alpha(self->swagDialogue->alpha);
-            }
+            // The shadow takes the text's alpha instead of counting down by itself, so the two
+            // cannot drift apart.
+            if (self->swagDialogue && self->dropText) self->dropText->set_alpha(self->swagDialogue->alpha);
         },
         5);
     make<PixTimer>()->start(
